A long press on a cut text should open the tooltip only while the press is still held on that text. Today only a button release stops it. The tooltip therefore also opens after the pointer was dragged off the text, after the wheel was turned, after the text was hidden or disabled, after its window lost activation or was blocked by a modal window, when the release got lost, or on top of a popup that opened meanwhile. In these cases the press should end without a tooltip. A steady hold, including a slight tremble at the edge, must keep working.

A left press on the text sets watching_, installs the widget as an event filter on qApp and starts a one-shot timer of EffectGestureDetector::longPressTimeout, which is 500 ms. From then on eventFilter reacts to one event type only, QEvent::MouseButtonRelease. If no release passes through the filter within 500 ms, showTooltip runs, and the only question it asks before opening is offersTooltip(), which is about width.

So the code treats "no release yet" as "still held on this text", and the two are not the same. The user may press a card title and drag, the page may scroll, the text may disappear because the page changes, or the window may lose activation. In each case the timer keeps running and a tooltip opens for a text that the user is no longer pressing. The tooltip is anchored to the widget, so it opens where the text is or was, not where the pointer is.

Take a text 120 pixels wide and 20 high, too narrow for its wording. The user presses at (60, 10), and at 200 ms the pointer has moved to (60, 60) with the button still down. Under the present lines the move is ignored, and at 500 ms the tooltip opens and tooltipShown_ becomes true. With the new check and a start drag distance of 10, the accepted area reaches from -10 to 29 vertically. The value 60 lies outside it, so the move ends the press at 200 ms and the timer is cancelled.

The second example is a lost release. The left button is pressed, the release is consumed by something else, and at 300 ms a move arrives with no button down. Today that move means nothing and the tooltip still opens at 500 ms, with nobody pressing. With the change, a move whose buttons() lacks Qt::LeftButton ends the press, because it proves that the release has already happened.

The natural place for most of this is the existing event filter. The press is ignored on purpose so that the widget below can take it, and that widget then receives the moves as well as the release. A mouseMoveEvent override on the text would therefore probably miss the moves that matter. It would also need a declaration in the class, whereas the filter already sees every event that the application dispatches in the main thread.

I put the decision into two file-local functions, keepsPress for moves and endsPress for events in general, and leave eventFilter as the caller that ends the press. Neither needs new state in the class. For the pointer I compare against the widget's rectangle instead of the distance from the press point. That avoids storing a position, and it matches the meaning of the gesture: it is a press on this text, so wandering along a wide text is still a hold on it.

A strict rectangle would be unkind, since a text line is thin and a hand shakes. I therefore widen the rectangle by QApplication::startDragDistance() on every side, which is the toolkit's own measure of when a movement stops being accidental. With a distance of 10 and a height of 20, y = 29 still counts and y = 30 does not. The position comes from the global coordinates of the event, because the receiver of the move can be any widget or window, and its local coordinates would mean nothing here.

The wheel needs its own case. Scrolling moves the text away from under a pointer that stands still, so there may be no mouse move to notice. I end the press on any wheel event, without working out whether something really scrolled. Someone who turns the wheel is not waiting for a tooltip, and a new press is cheap.

Hiding and window changes have to be matched by receiver, because the filter sees the events of every object. A hide counts only when it is sent to the text itself, which Qt also does when a surrounding widget is hidden. WindowDeactivate and WindowBlocked count only when they go to the text's window(). Without those comparisons, any small widget that hides elsewhere would cancel a valid hold. I do not test isVisible() when the timer fires, because reacting to the hide event states the cause directly and leaves a widget that was never shown behaving as before.

Disabling fits better in changeEvent, which the class already overrides for the palette. A disabled widget takes no new press, so one that began earlier should not complete either. EnabledChange is also sent when the widget is enabled again, hence the check of isEnabled(). That handler can run when no press is being watched, so endPress now returns early unless watching_ is set. This keeps the condition in one place and avoids removing a filter that was never installed.

A popup needs a check at the moment the timer fires. A menu may open during the press, and a tooltip would then cover it. QApplication::activePopupWidget() answers this directly, so showTooltip gives up when there is an active popup other than the text's own window(). That exception matters, because a text shown inside a popup is legitimately pressed and must still offer its tooltip. The check comes after endPress(), so the filter and the timer are cleaned up on this path too.

Several things deliberately stay as they are. The release of any button still ends the press, the filter still passes every event on without consuming it, and the press itself is still ignored for the sake of the widget below. A second press during a watched one still starts no further timer. Once a press has ended because the pointer left, coming back does not revive it; the user has to press again, which is how long presses usually work. The public functions keep their signatures, and offersTooltip() is not touched, so callers that only set a text or ask whether it fits notice nothing.

Three comments would become false or incomplete. The file's opening comment says that a release or the timer ends the watch, so it has to name the other endings. The comment in mousePressEvent explains the application-wide filter by the release alone, and it should mention the moves, since they reach the text by the same route.

Tests can drive this with a FakeClock and isTooltipShown(). A text squeezed below its natural width, pressed and held for 500 ms, must still report a shown tooltip, also after a move within the slack. The same press followed by a move well outside, a move without the button, a wheel event, hide() or setEnabled(false) must report none after the clock advances, and pendingCount() should show that the timer is gone. It is also worth hiding an unrelated widget during a hold and checking that the tooltip still opens, since that pins down the comparison of receivers.

@@ -1,9 +1,11 @@
 /*
  * Draws a text in a theme role, limited to a number of lines, and opens a tooltip with the full
  * wording on a long press if the text is wider than the widget. A left press starts a timer and an
- * application-wide event filter; a release or the timer ends both through endPress. Size hints and
- * drawing rest on the same font and line height, so a change to the text or its size needs a new
- * layout as well as a repaint.
+ * application-wide event filter. The timer ends both through endPress, and so does whatever stops the
+ * press from being a press on this text: a release, the pointer leaving the text, a turn of the wheel,
+ * the text being hidden or disabled, its window being deactivated or blocked. Size hints and drawing
+ * rest on the same font and line height, so a change to the text or its size needs a new layout as
+ * well as a repaint.
  */
 #include "widgets/tooltip_text.h"
 
@@ -17,6 +19,48 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Whether a press on `text` still stands after the mouse move `move`: the left button is down, and the
+// pointer is over the text or no further beside it than a hand shakes.
+bool keepsPress(const QWidget &text, const QMouseEvent &move)
+{
+    // A move without the button tells that the release was lost on its way to the filter.
+    if (!(move.buttons() & Qt::LeftButton))
+        return false;
+    const int slack = QApplication::startDragDistance();
+    const QRect reach = text.rect().adjusted(-slack, -slack, slack, slack);
+    // The move may be on its way to any widget or window, so only its global position is of use.
+    return reach.contains(text.mapFromGlobal(move.globalPosition().toPoint()));
+}
+
+// Whether `event`, on its way to `receiver`, ends a press on `text`. The filter sees the events of the
+// whole application: those about a widget or a window count only for the text and its own window.
+bool endsPress(const QWidget &text, const QObject *receiver, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        // The release of any button.
+        return true;
+    case QEvent::MouseMove:
+        return !keepsPress(text, static_cast<const QMouseEvent &>(event));
+    case QEvent::Wheel:
+        // Scrolling carries the text away from under a pointer that stands still.
+        return true;
+    case QEvent::Hide:
+        // The text is sent this also when a widget around it is hidden.
+        return receiver == &text;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window has taken over, and the release may go there.
+        return receiver == text.window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TooltipText::TooltipText(const QString &text, style::TextRole role, int maxLines, QWidget *parent)
     : QWidget(parent), text_(text), role_(role), maxLines_(maxLines)
@@ -124,8 +168,8 @@
     tooltipShown_ = false;
     // A second press during a watched one starts no further timer.
     if (event->button() == Qt::LeftButton && !watching_) {
-        // The press goes on to the widgets below; the release is watched application-wide because
-        // whoever takes the press also takes the release.
+        // The press goes on to the widgets below; the moves and the release that follow it are watched
+        // application-wide because whoever takes the press also takes them.
         watching_ = true;
         qApp->installEventFilter(this);
         longPress_ = appClock().start(EffectGestureDetector::longPressTimeout, [this] { showTooltip(); });
@@ -135,21 +179,34 @@
 
 bool TooltipText::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of any button ends the watch, and the event is passed on rather than consumed.
-    if (watching_ && event->type() == QEvent::MouseButtonRelease)
+    // The event that ends the watch is passed on rather than consumed.
+    if (watching_ && endsPress(*this, watched, *event))
         endPress();
     return QWidget::eventFilter(watched, event);
 }
 
 void TooltipText::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         update();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget takes no press, so one that began before does not grow long either.
+        if (!isEnabled())
+            endPress();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void TooltipText::endPress()
 {
+    // Also called when no press is watched: there is no filter to remove then.
+    if (!watching_)
+        return;
     watching_ = false;
     qApp->removeEventFilter(this);
     longPress_.cancel();
@@ -159,6 +216,11 @@
 {
     // Ended first, so the filter is removed even when no tooltip is offered.
     endPress();
+    // A menu or another popup that opened during the press would be covered by the tooltip. A text
+    // inside the popup itself still offers its own.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window())
+        return;
     if (!offersTooltip())
         return;
     tooltipShown_ = true;
